The star chest kill test only kills the game after the chest has been claimed, while the reward bubbles are showing. It says nothing about a kill just before that, when the star chest window is open and the full chest is still unclaimed. If merely opening the window stored the payment, the test would still pass. Please cover that moment: after the kill the chest must be unpaid and still claimable, claiming it must pay it, and a further restart must show exactly one payment. A failed payment check should also say which stage it belongs to.

The star chest is covered by a single kill moment today. OpenTheFirstStarChestAndWatchTheBubbles clicks the map icon, runs 3 frames, finds the window, presses the first row's button and runs the game for 1.5 seconds. By the time KillDuring kills the child, the claim is long done, so the restarts can only be asked whether the payment was kept and not repeated.

The opposite side of the claim stays open. A player can open the window, look at the full chest and lose the process before pressing anything. The right outcome is then different: nothing is paid, no stars are spent, and the chest can still be claimed. A store that gets this wrong either gives the chest away early or takes it from the player, and the second of those is the worse loss.

A concrete case shows the gap. The stored player has six levels with 2 stars each, which makes 12 stars, and the chest takes 10. Suppose a regression recorded the opening and credited the items as soon as the window appeared, and the button then paid nothing more. The present test would still read Bomb as 1 and EXPEND_STAR as 10 after the restart and pass. With a kill before the button, the same regression gives Bomb 1 where 0 is expected, and the test fails. In a correct game the first restart reads Bomb 0, ExtraMoves 0 and EXPEND_STAR 0, and the claim then brings them to 1, 1 and 10.

The existing helper already contains the moment I need, because the window is open just before GetBtnOnClick. I therefore split it there: one function opens the window and returns the StarChestPanelPop it finds, and the old function calls it, presses the button and runs the bubbles as before. The alternative is a second copy of the icon click and the tree lookup, but that lookup depends on the nesting of the window and should exist once. Keeping the lookup in the opening half has another use. If the window never appears, dereferencing the missing picture most probably crashes the child, and KillDuring then reports that the child ended early instead of letting the new case pass on a kill with no window. The function returns a pointer, which std::function<void(RewardGame&)> simply discards, so it can be passed to KillDuring directly.

After the first restart I claim the chest with rewardByConfigIndex(0, ...) rather than through the window again. The button route is already exercised in the child by the existing test, and this call needs no assumption about which popups the finished map entry has left on screen. I pass an empty callable instead of nullptr, because the callback runs after the bubbles on a path that pays, and whether that path tolerates an empty std::function would still have to be checked. Running 1.5 seconds afterwards gives the bubbles the same time as in the child.

The four payment checks, on Bomb, ExtraMoves, LAST_GET_STAR_CHEST and EXPEND_STAR, are now needed in three places: in the existing loop, right after the late claim, and after the second restart. I move them into one function with the same keys, fallbacks and expected values, so the existing test keeps its strength. A failure inside a shared function points at the same line for every caller, so the function takes a short text and puts it in a SCOPED_TRACE.

Before the claim I do not pin LAST_GET_STAR_CHEST to a number. An absent index and -1 both mean chest 0, so an exact value there would fix a detail that the game leaves free. The spent stars, the two item counts and isCanGetReward describe the unpaid state well enough.

The second restart is what makes the claim count as stored. Each game lives in its own block, so the first one is gone before the next opens the file. The counts must then still be 1, 1, 1 and 10, and isCanGetReward must be false, since only 2 stars remain. The comment at the top of the file speaks only of a kill in the middle of handing a reward out, so it has to mention the unclaimed chest too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a reward is paid exactly once when the game is killed in the middle of handing it
- * out. StorePlayer writes a player to a store file, KillDuring plays on that file in a forked
+ * out, and that a full star chest which is not claimed yet can still be claimed after a kill.
+ * StorePlayer writes a player to a store file, KillDuring plays on that file in a forked
  * child and kills it at a chosen moment, and Restart opens the same file again in the test
  * process. Each test restarts twice, so a second payment by either restart would show in the
  * counts.
@@ -107,7 +108,17 @@
     std::filesystem::path dir_;
 };
 
-void OpenTheFirstStarChestAndWatchTheBubbles(RewardGame& game) {
+// `when` names the stage in the failure message, since several tests share these checks.
+void ExpectTheFirstStarChestPaidOnce(RewardGame& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.prefs().GetInt("Bomb", 0), 1);
+    EXPECT_EQ(game.prefs().GetInt("ExtraMoves", 0), 1);
+    EXPECT_EQ(game.prefs().GetInt(StarChestManager::LAST_GET_STAR_CHEST, -1), 1);
+    EXPECT_EQ(game.prefs().GetInt(StarChestManager::EXPEND_STAR, 0), 10);
+}
+
+// Opens the window from the map icon and claims nothing.
+Tavorin::Scripts::Popups::StarChestPanelPop* OpenTheStarChestWindow(RewardGame& game) {
     StarChestManager::THIS->starChestIconBtnOnClick();
     game.engine().RunFrames(3);
     // The window is found from its picture, two levels up the tree, so this lookup depends on that
@@ -120,7 +131,11 @@
                     ->parent()
                     ->gameObject()
                     .GetComponent<Tavorin::Scripts::Popups::StarChestPanelPop>();
-    pop->rewardUIList.front().get()->GetBtnOnClick();
+    return pop;
+}
+
+void OpenTheFirstStarChestAndWatchTheBubbles(RewardGame& game) {
+    OpenTheStarChestWindow(game)->rewardUIList.front().get()->GetBtnOnClick();
     game.engine().RunSeconds(1.5);
 }
 
@@ -133,15 +148,35 @@
         engine::LogCapture log;
         auto game = Restart(log);
         EXPECT_EQ(game->prefs().GetInt("Bomb", 0), 1);
-        EXPECT_EQ(game->prefs().GetInt("ExtraMoves", 0), 1);
-        EXPECT_EQ(game->prefs().GetInt(StarChestManager::LAST_GET_STAR_CHEST, -1), 1);
-        EXPECT_EQ(game->prefs().GetInt(StarChestManager::EXPEND_STAR, 0), 10);
+        ExpectTheFirstStarChestPaidOnce(*game, "restarted after a kill during the bubbles");
         StarChestManager& chest = *StarChestManager::THIS;
         EXPECT_FALSE(chest.isCanGetReward());
         // Asking outright for the entry already paid must not add a second bomb.
         chest.rewardByConfigIndex(0, nullptr);
         EXPECT_EQ(game->prefs().GetInt("Bomb", 0), 1);
     }
+}
+
+// The same 12 stars, but the kill comes while the window is open and the chest still unclaimed.
+TEST_F(RewardKillTest, AKillBeforeTheStarChestIsClaimedLeavesItToBeClaimedOnce) {
+    StorePlayer(6, 2);
+    KillDuring(OpenTheStarChestWindow);
+    {
+        engine::LogCapture log;
+        auto game = Restart(log);
+        EXPECT_EQ(game->prefs().GetInt("Bomb", 0), 0);
+        EXPECT_EQ(game->prefs().GetInt("ExtraMoves", 0), 0);
+        EXPECT_EQ(game->prefs().GetInt(StarChestManager::EXPEND_STAR, 0), 0);
+        StarChestManager& chest = *StarChestManager::THIS;
+        EXPECT_TRUE(chest.isCanGetReward());
+        chest.rewardByConfigIndex(0, [] {});
+        game->engine().RunSeconds(1.5);
+        ExpectTheFirstStarChestPaidOnce(*game, "claimed after the first restart");
+    }
+    engine::LogCapture log;
+    auto game = Restart(log);
+    ExpectTheFirstStarChestPaidOnce(*game, "restarted after the claim");
+    EXPECT_FALSE(StarChestManager::THIS->isCanGetReward());
 }
 
 TEST_F(RewardKillTest, AKillBetweenTheLevelChestGrantAndItsWindowPaysOnceAndTheMapEntryGoesOn) {
